In the JSON board list, a board that opens but has no serial or product string gets "" for that field, while a missing layout is already null. Write null for an empty serial or product too, so scripts can recognise a missing value the same way.

The comment on `textOrNull` promises that a field a board could not give is null rather than empty, but the function only looks at `known`. If the caller passes true with an empty string, the result is `object.text(key, "")`, which is a quoted empty string. For serial, product and layout, `opened` only says that the details were read and `openResult` is 0. It says nothing about whether the board has the string. The layout call handles this itself with `details.layout[0] != '\0'`, whereas serial and product probably pass `opened` alone, so an empty value of theirs gets through.

I could repeat the layout's first-character test for serial and product. That would leave three copies of one rule, and the next text field could miss it again. The rule belongs in `textOrNull`, where the comment already states it, so the helper will require both `known` and a non-empty value. The layout call can then pass plain `opened`. I keep the `known` parameter because `opened` still has to hold back strings from a board whose details were not read or whose open failed.

Take a board with `detailsRead` true, `openResult` 0, an empty serial and the product "DFU Device". Today its object contains `"serial": ""` and `"product": "DFU Device"`. With the new condition the serial becomes `"serial": null` and the product is unchanged. An empty layout is null before and after, because the emptiness test has only moved into the helper. When `opened` is false, all three are null as before.

A script that compares the serial or product with "" will notice the difference, and that is the point of the change. Other calls to `textOrNull` probably either test for emptiness already or pass non-empty words, so their output should not move, but that still has to be checked. A test should pin down an opened board with an empty serial, one with an empty product, and one with all three strings filled, which must still come out as quoted text.

@@ -63,10 +63,13 @@
 
 namespace {
 
-// A field that a board could not give is null rather than empty.
+// A field that a board could not give is null rather than empty. known tells whether value may be
+// used at all; a known value that is empty is null too, since a board can open normally and still
+// have no serial or product string.
 JsonObject& textOrNull(JsonObject& object, const std::string& key, bool known, const std::string& value)
 {
-    return known ? object.text(key, value) : object.null(key);
+    const bool given = known && !value.empty();
+    return given ? object.text(key, value) : object.null(key);
 }
 
 std::string listedObject(const ListedBoard& listed)
@@ -74,7 +77,8 @@
     const BoardEntry& board = listed.board;
     const Stm32DeviceDetails& details = board.details;
     // Serial, product and layout are only meaningful when the details were read and the open
-    // succeeded; otherwise they are null.
+    // succeeded; otherwise they are null. After a successful open, textOrNull still writes null
+    // for any of the three that is empty.
     const bool opened = board.detailsRead && details.openResult == 0;
     JsonObject object;
     object.number("index", board.choice).number("listId", board.listId);
@@ -85,8 +89,7 @@
     // failed.
     if (board.detailsRead) object.number("bcdDevice", details.bcdDevice);
     else object.null("bcdDevice");
-    // An empty layout string is also written as null.
-    textOrNull(object, "layout", opened && details.layout[0] != '\0', details.layout);
+    textOrNull(object, "layout", opened, details.layout);
     if (board.detailsRead) object.number("transferSize", details.transferSize);
     else object.null("transferSize");
     if (listed.flashRead) {
